The tests for unusable arguments check that a null pointer raises ErrIllegalParam, but hardly check that the refused call leaves the board as it was. Please pin down the aftermath. The poll list and the open FIFO set should survive the null calls, and a refused FIFO open should leave no set behind. Null calls made during a scan should not disturb its results, and a scan ended by a WaitDoneADC without results should really be over. The request totals should also follow the protocol's own request table, so that new requests are counted.

The table of null pointer calls checks three things after each case: the number of driver requests when an error is expected, fifoCount, and the error word. These checks say that the call was refused, but little about the state that the library keeps on its own side. A ResetADC that forgot the loaded poll list before noticing the null pointer would send no request and still raise ErrIllegalParam, so the loop would accept it.

The public header promises more than that: with a null pointer, ErrIllegalParam is raised and nothing is touched. The way to test that promise is to use the board normally after the refusals and see whether it still behaves as it was set up. The exports offer enough for this, so I need no access to the library's internals.

For the poll list, I call VQ9_ReadADC with two result words that both start at 0xCAFE. A list of one entry must overwrite the first word and leave the second alone. If the null ResetADC had emptied the list, the first word would stay 0xCAFE. If it had left a longer list, the second word would probably change. Under the present lines neither fault is noticed, because no scan follows the table.

For the FIFO sets, opening a source that already has a set reports the count of the earlier set, not the count asked for. I therefore ask for 7 buffers on source 1 and expect 4, which is the count of the set that has to survive. On source 0, where the null calls must have opened nothing, I ask for 3 and expect 3. The two sources need different expectations, since a single successful open would not tell a kept set from a fresh one.

The request totals are summed by hand twice in the loop, over a list of codes kept in this test. The protocol header already has drvreq::kRequests, with the same fourteen requests and a compile-time check on their number. A request added to the protocol later would be missing from the local list, and the comparison of before and after would then ignore it without any sign. I sum over kRequests in one helper on the fixture class, which the scan case can share. BadArguments becomes a small class derived from OpenBoardTest, so the test names stay the same.

The WaitDoneADC case already checks that another thread can scan after VQ9_WaitDoneADC is given a null pointer, which shows that the lock is released. It does not show that the scan itself is forgotten. By the header, a wait without a scan of the calling thread stores nothing and raises ErrIllegalParam. A second wait, this time with a valid pointer, is therefore a direct check. With late at 0xCAFE, it must still be 0xCAFE afterwards, and the error word must be exactly ErrIllegalParam. I place this wait before the scan on the other thread, so that no later scan can blur the result.

A further gap is the time between VQ9_StartADC and VQ9_WaitDoneADC. The header allows a thread to call other functions there, so a refused call in that window must not consume or replace the scan in flight. I add a test that starts a scan of the two-entry list {0x00, 0x81}, then passes null to ResetADC, ReadADC and InterruptStatus, and then waits for the scan. Bit 7 marks the last entry, so only the second byte ends the list. The first two of three result words must change and the third must stay 0xCAFE.

In that test I read the error word once after the three refusals, not after each one. The bit is the same each time, and the table already checks every call separately. I also compare the request total around the three calls, because a refused ReadADC that started a scan of its own would show up there. The check right after StartADC is an EXPECT, not an ASSERT, so that a failure does not leave the test with the scan still unfinished.

The refused FIFO word list has the same weakness. The present lines check the -1, ENOMEM and the unchanged ALLOC_DMAB count, but not whether a half-made set stays at the source. I add a fetch from source 0, which must return 0 bytes, and then an open with a single word that asks for 3 buffers and must report 3. A fetch buffer of 12 bytes is enough for one entry of that size, since an entry is 8 bytes plus 4 per word. The fresh open comes after the allocation comparison, because it allocates a DMA buffer itself.

I considered testing the largest word list that is still accepted. With a request limit of 1 << 24 bytes, such a list has 4194291 words, and whether the open succeeds also depends on how much DMA memory the simulated board grants. That would test the simulator as much as the argument check, so I leave the limit case as it is and test only what remains after the refusal.

Every expected value comes from the header's contract or from checks that the tests already make. No existing check is dropped: the request comparison in the loop still applies only to cases that expect an error, and the error word is still compared for each case. The final check of the error word in the FIFO test now also covers the fetch and the fresh open, both of which must raise nothing.

@@ -15,14 +15,16 @@
 
 namespace {
 
-using BadArguments = OpenBoardTest;
-
-constexpr uint32_t kAllRequests[] = {
-    drvreq::READ_MEM,           drvreq::WRITE_MEM,          drvreq::WAIT_NOTIFY,
-    drvreq::CANCEL_NOTIFY,      drvreq::ALLOC_DMAB,         drvreq::CLOSE_DMAB,
-    drvreq::READ_DMA_MEM,       drvreq::WRITE_DMA_MEM,      drvreq::ALLOC_FIFO_BUFFERS,
-    drvreq::CLOSE_FIFO_BUFFERS, drvreq::IRQ_WRITE,          drvreq::IRQ_READ,
-    drvreq::GET_ADDRESS,        drvreq::FETCH_FIFO_BUFFERS,
+class BadArguments : public OpenBoardTest {
+  protected:
+    // Requests of every kind that the board's driver has received so far.
+    uint64_t TotalRequests() {
+        uint64_t total = 0;
+        for (const drvreq::RequestName& request : drvreq::kRequests) {
+            total += daemon.Driver().RequestCount(request.code);
+        }
+        return total;
+    }
 };
 
 TEST_F(BadArguments, NullPointerRaisesIllegalParamAndTouchesNothing) {
@@ -55,17 +57,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t before = 0;
-        for (uint32_t code : kAllRequests) before += daemon.Driver().RequestCount(code);
+        const uint64_t before = TotalRequests();
         c.call();
-        uint64_t after = 0;
-        for (uint32_t code : kAllRequests) after += daemon.Driver().RequestCount(code);
         if (c.errors) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(TotalRequests(), before);
         }
         EXPECT_EQ(fifoCount, 4);
         EXPECT_EQ(VQ9_GetErrors(h), c.errors);
     }
+
+    // The refused calls left the board as it was: the poll list still has its
+    // one entry, source 1 keeps its set and source 0 has none.
+    uint16_t results[] = {0xCAFE, 0xCAFE};
+    VQ9_ReadADC(h, results);
+    EXPECT_NE(results[0], 0xCAFE);
+    EXPECT_EQ(results[1], 0xCAFE);
+    int32_t keptCount = 7;
+    OpenIrqFifoBuffers(h, 1, words, 1, &keptCount);
+    EXPECT_EQ(keptCount, 4);
+    int32_t freshCount = 3;
+    OpenIrqFifoBuffers(h, 0, words, 1, &freshCount);
+    EXPECT_EQ(freshCount, 3);
 
     // A list of no words needs no memory: the set opens with 8-byte entries.
     int32_t emptyListCount = 2;
@@ -81,11 +93,36 @@
     VQ9_StartADC(h);
     VQ9_WaitDoneADC(h, nullptr);
     EXPECT_EQ(VQ9_GetErrors(h), static_cast<uint32_t>(ErrIllegalParam));
+    // The scan is over: this thread has none left to wait for.
+    uint16_t late = 0xCAFE;
+    VQ9_WaitDoneADC(h, &late);
+    EXPECT_EQ(late, 0xCAFE);
+    EXPECT_EQ(VQ9_GetErrors(h), static_cast<uint32_t>(ErrIllegalParam));
     uint16_t result = 0xCAFE;
     RunWithHangGuard("a scan on another thread after WaitDoneADC(nullptr)",
                      std::chrono::seconds(20),
                      [&] { std::thread([&] { VQ9_ReadADC(h, &result); }).join(); });
     EXPECT_NE(result, 0xCAFE);
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+}
+
+// Calls refused while a scan is in flight neither end it nor change its list.
+TEST_F(BadArguments, NullPointerDuringAScanLeavesTheScanItsResults) {
+    const uint8_t list[] = {0x00, 0x81};
+    VQ9_ResetADC(h, list);
+    VQ9_StartADC(h);
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+    const uint64_t before = TotalRequests();
+    VQ9_ResetADC(h, nullptr);
+    VQ9_ReadADC(h, nullptr);
+    VQ9_InterruptStatus(h, nullptr);
+    EXPECT_EQ(TotalRequests(), before);
+    EXPECT_EQ(VQ9_GetErrors(h), static_cast<uint32_t>(ErrIllegalParam));
+    uint16_t results[] = {0xCAFE, 0xCAFE, 0xCAFE};
+    VQ9_WaitDoneADC(h, results);
+    EXPECT_NE(results[0], 0xCAFE);
+    EXPECT_NE(results[1], 0xCAFE);
+    EXPECT_EQ(results[2], 0xCAFE);
     EXPECT_EQ(VQ9_GetErrors(h), 0u);
 }
 
@@ -100,6 +137,12 @@
     EXPECT_EQ(fifoCount, -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(daemon.Driver().RequestCount(drvreq::ALLOC_DMAB), allocations);
+    // No set stays behind: there is nothing to fetch and the source opens afresh.
+    uint8_t entry[12] = {};
+    EXPECT_EQ(FetchIrqFifoBuffers(h, 0, entry, sizeof entry), 0u);
+    int32_t freshCount = 3;
+    OpenIrqFifoBuffers(h, 0, words, 1, &freshCount);
+    EXPECT_EQ(freshCount, 3);
     EXPECT_EQ(VQ9_GetErrors(h), 0u);
 }
 
